The settings-file checks in the AddInInit tests repeat themselves. The first-init test runs the same search loop twice over different entries, and the next-init test spells the search out again in its own form. Please have the expected entries checked in one way, so that each test mainly states what it expects. A failure must still show the missing entry and the file's text, and no expected entry may be dropped.

FirstInitShowsTheFirstUseDialogAndWritesTheStandardSection reads the settings into `text` and then runs two range-for loops whose bodies are identical: each searches `text` for `line` and streams the line and the whole text on failure. Only the lists differ. DialogClosedWithoutTheCheckBoxComesBackAtTheNextInit makes the same kind of check inline, calling `Settings()` once for the search and again for the message. That one streams only the file's text, so the same question has two forms in one file, and a change to the failure output has to be made in three places.

I put the search into a fixture member, `ExpectInSettings`, which takes the expected entries as a `std::initializer_list<const char*>`, reads the settings once and expects each entry in that text. It belongs in the fixture because `Settings()` is already there, and so a test does not have to fetch the text itself. A helper that took the text as a parameter would save one read in the first test, but that test would then have to carry a local variable that serves no other purpose. I also considered merging the two lists into one. I keep them apart, because the comment between them explains why the second group of sections is there at all.

The point to watch is when the file is read. The first test takes its text after the first init and before the comment about the user asking not to see the dialog again. Both new calls stand in that same stretch with nothing between them that runs the add-in, so they should see the same contents that `text` holds now. `EXPECT_NE` stays non-fatal inside the member, so one missing entry does not hide the others. The source location in a failure does move from the test to the member. The streamed entry makes up for that, since it tells which expectation failed, and a scoped trace seems unnecessary to me.

As an example, suppose the first test finds `Show first use dialog=1` in the file instead of `Show first use dialog=0`. The present loop fails for that entry and prints `Show first use dialog=0`, a newline and the text, and the new member prints the same. Now suppose the second test finds `Show first use dialog=0`. At present the check fails and streams only the text, and the wanted entry shows up only within the expression that the macro quotes. With the member, the streamed message starts with `Show first use dialog=1` and the text follows.

No new test case is needed, because what is pinned down stays the same: five entries from the first list, seven from the second, and the single entry in the other test. The search remains a plain substring search, so entries such as `Support mode on=`, which leave the value open, still match as they do today. The only other thing required is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,13 @@
       }
     return std::string();
   }
+  // Expects each entry somewhere in the settings file as it is now; a failure
+  // shows the missing entry and the file's text.
+  void ExpectInSettings(std::initializer_list<const char*> entries) {
+    const std::string text = Settings();
+    for (const char* entry : entries)
+      EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+  }
   int FirstUseShown() const {
     return static_cast<int>(std::count_if(ui.calls.begin(), ui.calls.end(), [](const auto& c) {
       return c.kind == Platform::UiCall::ShowModal && c.subject == u"DLG_FirstUseInfo";
@@ -48,15 +56,12 @@
   ui.AnswerModal(Controls::mrOk);
   host.Init();
   EXPECT_EQ(FirstUseShown(), 1);
-  const std::string text = Settings();
-  for (const char* line : {"[STANDARD]", "Version=11.314.2205.18", "AddIn name=VARDOLIN_R8",
-                           "Show first use dialog=0", "AddIn is active=1"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectInSettings({"[STANDARD]", "Version=11.314.2205.18", "AddIn name=VARDOLIN_R8",
+                    "Show first use dialog=0", "AddIn is active=1"});
   // The device add-in's start-up rewrites the whole file with every section.
-  for (const char* line : {"[COMMUNICATION]", "Support mode on=", "[IMPORT]",
-                           "Last import file path=*.qtr", "[SPECIFIC]", "BaudRate=28800",
-                           "ClipFactorDefault_IPE=100mV:1mA"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectInSettings({"[COMMUNICATION]", "Support mode on=", "[IMPORT]",
+                    "Last import file path=*.qtr", "[SPECIFIC]", "BaudRate=28800",
+                    "ClipFactorDefault_IPE=100mV:1mA"});
   // The user asked not to see it again.
   host.Init();
   EXPECT_EQ(FirstUseShown(), 1);
@@ -70,7 +75,7 @@
   host.Init();  // the driver closes the dialog
   host.Init();
   EXPECT_EQ(FirstUseShown(), 2);
-  EXPECT_NE(Settings().find("Show first use dialog=1"), std::string::npos) << Settings();
+  ExpectInSettings({"Show first use dialog=1"});
 }
 
 }  // namespace
